The S-record upload repeats its central step. Reading a piece of target memory and writing it as S2 records is spelled out once for the full records and again for the shorter rest, and each copy has its own handling of failed reads and failed writes. Two separate flags then decide how the upload finishes. Please make that step exist once and keep the outcome of the copy in one place, so that a later fix cannot reach one half and miss the other. Files, read sizes, progress, Cancel, STOP and return values must stay as they are.

The copy in `SRecordWriter::write` has two halves that do the same job. The loop reads up to `kReadBytes` of full records and writes one `s2Record` per `kRecordBytes`. The block after it reads `rest` bytes and writes one shorter record. Each half builds its own span over `buffer`, calls `memory_.read`, sets `readOk` to false when the read fails, and returns `file.close()` when a write fails.

The outcome of the copy is also scattered. `readOk` and `cancelled` are two booleans that can express four combinations, but only three ever occur, because a failed read breaks out before Cancel is asked. A failed write has no flag at all and leaves directly from either half. The condition `readOk && !cancelled` appears twice after the loop, and a reader has to work out from it that it simply means nothing has ended the copy yet.

I want one function that takes a chunk, reads it and writes it as records, and one value that says how the copy stands. `copyRecords` cuts its chunk into pieces of at most `SRecordWriter::kRecordBytes`, so a chunk of full records and a chunk of 12 bytes go through the same lines. `CopyState` holds `Going`, `ReadFailed`, `WriteFailed` and `Cancelled`, and it replaces both booleans as well as the early returns for a failed write.

The obvious further step is a single loop over all the bytes, with the rest joined to the last read. I decide against it because it changes what the target sees. With 1100 bytes, the reads today are 1024, 64 and 12 bytes. A joined loop would read 1024 and then 76, so a target that cannot deliver the last 12 bytes would also cost the file two good records. It would also move the question about Cancel to a point after the rest, where it is not asked today.

A smaller alternative is to share just the writing and leave the two reads where they are. That removes little, since `write` would still handle a failed read and a failed write in each half. Returning a bool from the shared function is not enough either, because the two failures end differently: a failed read still gets the `S804000000FB` end record, while a failed write goes straight to `file.close()`. An enum says this directly.

Take a range of 1100 bytes starting at 0x1000. That is 34 full records and a rest of 12 bytes. Under the present lines the loop reads 1024 bytes at 0x1000 and 64 bytes at 0x1400, and the block after it reads 12 bytes at 0x1440. Under the new lines `copyRecords` is called with chunks of the same three sizes at the same three addresses, and it writes 32, 2 and 1 records. The progress value after the first chunk still comes from 2 of 34 records being left, so it is 94.

Now let the third read of that range fail. Today `readOk` becomes false, the final 100 percent is skipped, the end record is written, and the function returns false after closing. With the new lines `state` becomes `ReadFailed`, which is not `Going`, so 100 is skipped again. The end record follows, and `state != CopyState::ReadFailed && closed` gives false. The 34 records already written stay in the file in both cases.

A failed write needs the most care, because its exit moves. Today the inner loop returns `file.close()` on the spot. In the new form `copyRecords` returns `WriteFailed`, the loop breaks before `records` is reduced and before `progress.cancelled()` is called, and the rest is skipped because `state` is no longer `Going`. The next statement is the single `return file.close()`. So there is still no further read, no progress update and no end record between the failed write and the close.

Cancel and STOP keep their places. The question is still asked after a whole chunk, and a STOP still returns through `UploadProgress::endStopped`. A Cancel sets `state` to `Cancelled`, which skips the rest and the final 100 and still lets the end record be written. Since `Cancelled` is not `ReadFailed`, the result then depends on `closed` alone, as it does now.

`copyRecords` takes `address` by reference and moves it past each record it has written. That keeps the comment before the rest true: once the loop has finished, `address` points at the first byte after the full records. After a failure `address` may stand in the middle of a chunk, but no later step uses it then. The loop condition can shrink to `records > 0`, because every state other than `Going` leaves by `break`. A range shorter than one record skips the loop with `state` still at `Going`, so the rest is copied as before.

A test should pin the sequence of reads as well as the file, since the sequence is what a careless merge of the two halves would alter. A fake `MemorySource` that records address and size can check 1024, 64 and 12 bytes for the 1100-byte range, along with 34 full records and one short one. Failing the third read should leave those 34 records plus the end record and return false. Ranges of exactly 32 bytes and of 12 bytes cover the cases where one of the two calls does not happen. A failed write is probably harder to provoke, because the stream may buffer, so I would check that path by reading it closely.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kReadBytes = 1024;
 
+// How the copy stands: Going until something ends it early, then what ended it.
+enum class CopyState { Going, ReadFailed, WriteFailed, Cancelled };
+
 std::string s2Record(std::uint32_t address, std::span<const std::uint8_t> data) {
     // The count covers three address bytes, the data and the checksum: 32 data bytes give 36,
     // written as 24 hex.
@@ -35,6 +38,20 @@
     // value.
     std::snprintf(tail, sizeof tail, "%02X\n", ~sum & 0xFF);
     return record + tail;
+}
+
+// Reads the chunk from address on and writes it as records; the last one is shorter when the
+// chunk does not end on a full record. Moves address past each record written.
+CopyState copyRecords(MemorySource& memory, UploadFile& file, std::uint32_t& address,
+                      std::span<std::uint8_t> chunk) {
+    if (!memory.read(address, chunk)) return CopyState::ReadFailed;
+    while (!chunk.empty()) {
+        const std::size_t n = std::min(chunk.size(), SRecordWriter::kRecordBytes);
+        if (!file.write(s2Record(address, chunk.first(n)))) return CopyState::WriteFailed;
+        address += static_cast<std::uint32_t>(n);
+        chunk = chunk.subspan(n);
+    }
+    return CopyState::Going;
 }
 
 }  // namespace
@@ -55,26 +72,18 @@
     std::uint64_t records = allRecords;
     std::uint32_t address = range.start;
     std::vector<std::uint8_t> buffer(kReadBytes);
-    bool readOk = true;
-    bool cancelled = false;
+    CopyState state = CopyState::Going;
 
-    while (records > 0 && readOk) {
+    while (records > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(records, kReadBytes / kRecordBytes));
-        const std::span<std::uint8_t> chunk(buffer.data(), n * kRecordBytes);
-        if (!memory_.read(address, chunk)) {
-            readOk = false;
-            break;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!file.write(s2Record(address, chunk.subspan(i * kRecordBytes, kRecordBytes)))) return file.close();
-            address += kRecordBytes;
-        }
+        state = copyRecords(memory_, file, address, std::span(buffer).first(n * kRecordBytes));
+        if (state != CopyState::Going) break;
         records -= n;
         // Asked only after a whole chunk is written, so the file never stops inside a record.
         if (progress.cancelled()) {
             if (UploadProgress::byStop()) return UploadProgress::endStopped(file);
-            cancelled = true;
+            state = CopyState::Cancelled;
             break;
         }
         // The division is sound because the loop runs only when allRecords is above zero.
@@ -82,19 +91,16 @@
                                                    static_cast<double>(allRecords) * 100.0));
     }
     // The loop has moved address past the full records, so it now points at the rest.
-    if (readOk && !cancelled && rest != 0) {
-        const std::span<std::uint8_t> chunk(buffer.data(), rest);
-        if (!memory_.read(address, chunk))
-            readOk = false;
-        else if (!file.write(s2Record(address, chunk)))
-            return file.close();
-    }
-    if (readOk && !cancelled) progress.show(100);
+    if (state == CopyState::Going && rest != 0)
+        state = copyRecords(memory_, file, address, std::span(buffer).first(rest));
+    // After a failed write, in the loop or in the rest, only the close is left to do.
+    if (state == CopyState::WriteFailed) return file.close();
+    if (state == CopyState::Going) progress.show(100);
     file.write("S804000000FB\n");
     // The failed read's error stands; the close only adds its own when the
     // read went well.
     const bool closed = file.close();
-    return readOk && closed;
+    return state != CopyState::ReadFailed && closed;
 }
 
 }  // namespace qel::core::loaders
